Some commands carry a Reply, because the requester waits for the player's answer. When such a command is dropped from the queue, either because an overtaking command clears the backlog or because the receiver goes away, its Reply is destroyed without being called, and the requester learns nothing. A request that was accepted should still get an answer. Please have each queued command dropped in these two ways answer its requester with an error saying so. Replies must still be called on the receiver's side, not by the overtaking sender, and the reported number of dropped commands must stay the same.

Two places in the channel throw away queued commands. `send_overtaking` swaps `items` into a local deque, queues its own command and returns the size of that deque. `CommandReceiver::release` sets `receiver_alive` to false and swaps the remaining `items` into a local deque as well. In both places the dropped commands are simply destroyed when the deque goes out of scope.

For most commands that is harmless, because nobody waits for an answer from the player. `ListDevices` and `SetDevice` are different: they hold a `Reply`, which wraps a shared function that the player is meant to call with a `PlayerAnswer`. Destroying the command releases that function without calling it. The send had already succeeded, so the requester was told neither that the command failed nor that it was dropped. At best, the route probably has a timeout of its own.

An example with values shows the gap. Suppose the queue holds `Pause`, a `ListDevices` whose `Reply` is set, and `SetVolume`, and then `send_overtaking` is called with `Exit`. Today the call returns 3, the queue holds only `Exit`, and the function behind the `ListDevices` reply is never called. The main program sends its `Exit` through exactly this call, so the case belongs to an ordinary shutdown.

The obvious remedy is to call the replies inside `send_overtaking`, right where the commands are dropped. I reject it because the contract of `Reply` says that it is called once, on the player thread, whereas `send_overtaking` runs on the sender's thread. A callee written against that contract may touch state that only the player thread is expected to reach. The replies therefore have to travel to the receiver and be called there.

So the queue gets a second container, `overtaken`, which holds the replies of the commands that were overtaken. `send_overtaking` fills it under the lock it already holds, after the swap and before it pushes its own command. I store only the `Reply` values and not the whole commands, since the rest of a dropped command has no further use. `reply_of` already finds the slot for any `PlayerCommand` and returns null for a command without one, so the channel does not need to know which commands expect an answer. Replies whose `to` is empty are skipped as well.

The count returned by `send_overtaking` must not change. Moving a `Reply` out of a command leaves the command itself in the `dropped` deque, so `dropped.size()` is still 3 in the example. The dropped commands are also still destroyed after the lock is released, as they are now.

On the receiving side, `recv_timeout` takes the `overtaken` replies under the lock, decides on its result, releases the lock and only then calls the replies. The present code returns from three points while the lock is held, which leaves no place for work after the unlock. I therefore gather the outcome in one `result` variable. The order of the checks stays the same: a queued command first, then a sender count of zero, then the timeout. In the example, the next receive calls the `ListDevices` reply once with the error "the request was dropped before the player took it" and no listing, and then returns `Exit`.

Calling the replies without the mutex is essential. A callee that sends a command or fires a notifier would otherwise try to lock a mutex that its own thread already holds. It is also considerate towards the other senders, which would have to wait for as long as the callees run. The wait in `recv_timeout` needs no extra condition, provided that it already ends when `items` is not empty: `overtaken` is only filled together with a push into `items`, and one receive empties `overtaken` whenever it takes a command.

`release` has two sources to answer: replies still parked in `overtaken`, because no receive came after the overtaking send, and replies of commands still in `items`. It takes both under the lock, in that order, so the older requests are answered first. The calls come after `queue_.reset()`, when `receiver_alive` is already false, so a callee that tries to send gets `Closed` instead of queueing a command that nobody will take. For example, with a `SetDevice` that has a reply and a `Stop` in the queue, destroying the receiver calls nothing today; it will call the `SetDevice` reply once with the same error.

The error text has to fit both cases. A text about shutting down would be wrong if a sender ever overtook the backlog with something other than `Exit`, so I say only that the request was dropped before the player took it. The answer leaves `listing` empty, as befits a failure. A requester whose request is dropped will now receive this text, and that is the one change visible from outside.

One point still has to be checked outside the channel. The reply functions may now run while the receiver is being destroyed, so whatever they capture must live at least that long. That is probably the case already, since the player can answer requests until it stops, but the shutdown order of the server and the player decides it. A callee that throws would also be a problem there, because `release` runs in a destructor; I add no handler, since a reply is only meant to pass its answer on.

Tests should pin down the overtaking case with its count of 3, check that the reply has not been called when `send_overtaking` returns, and check that it has been called exactly once after the next `recv_timeout`, which must still return `Exit`. A second test should destroy the receiver with a request still in the queue, and a third should destroy it straight after an overtaking send, with each reply called exactly once. A reply that sends on the channel from within the callback would show that the mutex is free at that moment.

@@ -4,13 +4,16 @@
  * are signalled after the mutex is released. Only senders are counted, so wakes and notifiers keep
  * the queue's memory alive without keeping the channel open. Each side learns that the other has
  * gone from the queue itself: senders read receiver_alive, and the receiver reads the sender count
- * once no command is left.
+ * once no command is left. A queued command that is dropped before the receiver took it has its
+ * Reply answered with an error, by the receiver and not by the sender that dropped it.
  */
 #include "messages/command_channel.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kavro {
 
@@ -24,8 +27,37 @@
     std::size_t senders = 0;
     bool receiver_alive = true;
     bool notified = false;  // a CommandNotifier fired since the last receive
+    // The replies of the commands that send_overtaking dropped, oldest first. They wait here
+    // because a Reply is called on the receiver's thread. They are only added together with a
+    // command in items, so a waiting receiver need not test for them.
+    std::vector<Reply> overtaken;
 };
 }  // namespace detail
+
+namespace {
+
+// The reason given to a requester whose command never reached the player.
+constexpr std::string_view dropped_text = "the request was dropped before the player took it";
+
+// Moves the Reply of each dropped command that wants an answer to the end of `replies`. The
+// commands themselves stay in `dropped`.
+void collect_replies(std::deque<PlayerCommand>& dropped, std::vector<Reply>& replies) {
+    for (PlayerCommand& command : dropped) {
+        Reply* reply = reply_of(command);
+        if (reply != nullptr && reply->to)
+            replies.push_back(std::move(*reply));
+    }
+}
+
+// Runs on the receiver's side and without the queue's mutex: a callee may use the channel itself.
+void answer_dropped(const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+        reply(PlayerAnswer{.result = std::unexpected(std::string(dropped_text)),
+                           .listing = std::nullopt});
+    }
+}
+
+}  // namespace
 
 std::string_view to_text(SendError) {
     return "sending on a closed channel";
@@ -132,6 +164,9 @@
         // ahead of this one. With three commands queued, the queue ends up holding one and the
         // call returns 3.
         dropped.swap(queue_->items);
+        // The receiver answers these at its next receive. The commands keep their places in
+        // dropped, so the count returned below includes them.
+        collect_replies(dropped, queue_->overtaken);
         queue_->items.push_back(std::move(command));
     }
     queue_->ready.notify_one();
@@ -157,16 +192,21 @@
     if (!queue_)
         return;
     // The queue may die with our reference, so the lock must be gone before it; the pending
-    // commands are destroyed outside the lock too.
+    // commands are answered and destroyed outside the lock too.
     std::deque<PlayerCommand> dropped;
+    std::vector<Reply> unanswered;
     {
         std::lock_guard lock(queue_->mutex);
         // Set under the lock that senders take before testing it, so nothing can be queued after
-        // the swap below.
+        // the swaps below.
         queue_->receiver_alive = false;
         dropped.swap(queue_->items);
+        unanswered.swap(queue_->overtaken);
     }
     queue_.reset();
+    // Overtaken commands are older than those still queued, so their replies come first.
+    collect_replies(dropped, unanswered);
+    answer_dropped(unanswered);
 }
 
 RecvResult CommandReceiver::recv_timeout(std::chrono::milliseconds timeout) {
@@ -182,16 +222,20 @@
     // Cleared even when a command is returned, so several notifications before one receive count
     // as a single one.
     queue_->notified = false;
+    std::vector<Reply> overtaken;
+    overtaken.swap(queue_->overtaken);
+    RecvResult result = RecvTimeout{};
     // Commands are checked before the sender count, so those queued by a sender that has since
     // gone are still delivered.
     if (!queue_->items.empty()) {
-        PlayerCommand cmd = std::move(queue_->items.front());
+        result = std::move(queue_->items.front());
         queue_->items.pop_front();
-        return cmd;
-    }
-    if (queue_->senders == 0)
-        return RecvDisconnected{};
-    return RecvTimeout{};
+    } else if (queue_->senders == 0) {
+        result = RecvDisconnected{};
+    }
+    lock.unlock();
+    answer_dropped(overtaken);
+    return result;
 }
 
 CommandNotifier CommandReceiver::notifier() const {
